When Vectorscan refuses a pattern set as a whole, because together its patterns are too large to compile, the set ends up with no compiled patterns and the prefilter is lost for all of them. A few patterns with big repeat counts can cost many small literal ones their prefiltering. In that case we want the set to keep a useful part of its patterns, preferring the cheap ones, and to report the rest as not covered. The extra compile attempts must stay few, and a set that compiles today must come out as before.

In compile, each failing hs_compile_multi call that does not return HS_NOMEM leads to one of two outcomes. If the error names an expression, that pattern's covered flag is cleared and the loop tries again, with kMaxRetries at 16. If error->expression is negative or out of range, the loop breaks with the remark that the set as a whole is too large. The code after the loop then sets every covered flag to 0 and returns no database.

That second outcome is harsher than it needs to be. Each pattern still marked at that point has passed compiles_alone, so hs_expression_info accepts it on its own, and what is refused is the combination. The header already provides for a partial result: covers() tells a caller which ids the compiled set holds, and an uncovered pattern may match any text. A smaller set therefore fits the existing contract, and no caller has to learn anything new.

The simplest remedy would be to drop one pattern per refusal, as the other branch does. However, a refusal of the whole set names no culprit, and removing one pattern from a large set rarely changes its size enough. Splitting the patterns over several databases would keep more of them, but PatternSet holds a single database_ and the header stays as it is. Halving the set suits this better: the work shrinks geometrically, and the result is still one database with the original ids.

Which half to drop matters. Length alone is a poor guide, because a short expression with a large bounded repeat can probably cost far more than a long literal. I therefore weigh an expression by its length plus the counts written in its quantifiers. This is only a rough estimate, so an error in it costs some prefiltering and never a wrong answer. A '{' inside a character class may be counted as a quantifier, which is harmless for the same reason. An escaped '{' is skipped.

Take four patterns that Vectorscan accepts one by one, and suppose it refuses them together: whoami, cmd\.exe, a.{1000}b and x.{20,3000}y. Under the present lines bad is -1, the loop breaks, and covered becomes 0, 0, 0, 0 with no database. Under the new lines the weights are 6, 8, 1009 and 3032. The heavier two are dropped, and the next attempt compiles whoami and cmd\.exe. If that succeeds, covered is 1, 1, 0, 0 and the set has a database.

The case of a single remaining pattern needs no special handling. With one id the kept half is 1 / 2, which is 0, so the pattern is dropped, the next pass finds nothing to compile, and the result is empty as it is today. With three ids one is kept and two are dropped. Ties in weight are broken by id because the pairs are sorted on both members, so the same list of patterns always drops the same ones.

Compile time needs a firm limit, since a refusal of the whole set may come only after much of the work is done. I allow four halvings, so the last attempt holds about a sixteenth of the patterns, and below that a prefilter is hardly worth more compiling. The halvings must not use up the retries meant for single bad patterns, so the loop bound grows by one for each halving. A set that never needs a halving keeps exactly the present bound of kMaxRetries.

The return code needs some care as well. HS_NOMEM still throws std::bad_alloc before any of this is reached. Of the remaining codes, only HS_COMPILER_ERROR says that the patterns themselves are the problem. For anything else, such as an unsupported processor, a smaller set would fail in the same way, so the loop breaks at once as it does now. Digit counts in a quantifier are capped at 100000 while they are read, which keeps the sum from overflowing on absurd numbers.

What a caller can notice is that build() may now succeed for a list where it used to return false, with covers() false for some ids. The scan in pml_multiscan.cpp asks built() before it calls serve(), so such a set simply gets its scratch space now. Scanning needs no change, because the ids passed to Vectorscan are still the positions in the full list. I still have to check that the code there which decides when a tree may be skipped consults covers() for each pattern, as the header requires.

A test should pin down that, when a heavy set builds, its small literals are covered and reported on a matching text, and that the dropped ids answer false from covers(). The exact point at which Vectorscan refuses a whole set probably depends on its version and the processor. Such a test should therefore not fix how many patterns survive. A second test should confirm that an ordinary small set still covers all its patterns, and that building the same list again gives the same coverage.

@@ -2,6 +2,7 @@
 
 #include <hs.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <new>
@@ -45,6 +46,30 @@
     return i < s.size() && s[i] == '}' ? i + 1 : 0;
 }
 
+// A rough measure of what an expression adds to a compiled set: its length
+// and the counts of its quantifiers, which may be unrolled.
+size_t weight(std::string_view expression) {
+    constexpr size_t kMaxCount = 100000;  // keeps the sum from overflowing
+    size_t total = expression.size();
+    for (size_t i = 0; i < expression.size(); ++i) {
+        if (expression[i] == '\\') {
+            ++i;  // an escaped '{' opens no quantifier
+        } else if (expression[i] == '{') {
+            const std::string_view counts = expression.substr(i, quantifier_length(expression.substr(i)));
+            size_t count = 0;
+            for (const char c : counts) {
+                if (is_digit(c)) {
+                    count = std::min(count * 10 + static_cast<size_t>(c - '0'), kMaxCount);
+                } else {
+                    total += count;
+                    count = 0;
+                }
+            }
+        }
+    }
+    return total;
+}
+
 bool group_opening_allowed(std::string_view s) {
     for (const std::string_view form : {"(?:", "(?i)", "(?-i)", "(?i:", "(?-i:"}) {
         if (s.substr(0, form.size()) == form) return true;
@@ -91,6 +116,21 @@
 // Retries of a compile that fails on one pattern, leaving it out each time.
 constexpr int kMaxRetries = 16;
 
+// Retries of a compile that fails on the set as a whole, leaving out the
+// heavier half of it each time; they come on top of kMaxRetries.
+constexpr int kMaxHalvings = 4;
+
+// Clears `covered` for the heavier half of the patterns `ids` (rounded up: a
+// single one is left out). Equal weights go by id, so the choice is stable.
+void drop_heavier_half(const std::vector<std::string>& expressions, const std::vector<unsigned>& ids,
+                       std::vector<uint8_t>& covered) {
+    std::vector<std::pair<size_t, unsigned>> by_weight;
+    by_weight.reserve(ids.size());
+    for (const unsigned id : ids) by_weight.emplace_back(weight(expressions[id]), id);
+    std::sort(by_weight.begin(), by_weight.end());
+    for (size_t k = by_weight.size() / 2; k < by_weight.size(); ++k) covered[by_weight[k].second] = 0;
+}
+
 Compiled compile(const std::vector<std::string>& patterns) {
     Compiled out;
     out.covered.assign(patterns.size(), 0);
@@ -99,7 +139,8 @@
         expressions[k] = std::string(without_verbs(patterns[k]));
         out.covered[k] = compiles_alone(expressions[k]) ? 1 : 0;
     }
-    for (int attempt = 0; attempt <= kMaxRetries; ++attempt) {
+    int halvings = 0;
+    for (int attempt = 0; attempt <= kMaxRetries + halvings; ++attempt) {
         std::vector<const char*> texts;
         std::vector<unsigned> flags, ids;
         for (size_t k = 0; k < patterns.size(); ++k) {
@@ -123,8 +164,14 @@
         const int bad = error != nullptr ? error->expression : -1;
         hs_free_compile_error(error);
         if (rc == HS_NOMEM) throw std::bad_alloc();
-        if (bad < 0 || static_cast<size_t>(bad) >= ids.size()) break;  // the set as a whole: too large
-        out.covered[ids[static_cast<size_t>(bad)]] = 0;
+        if (bad >= 0 && static_cast<size_t>(bad) < ids.size()) {
+            out.covered[ids[static_cast<size_t>(bad)]] = 0;
+            continue;
+        }
+        // The set as a whole: too large. A lighter part of it may still do.
+        if (rc != HS_COMPILER_ERROR || halvings == kMaxHalvings) break;
+        drop_heavier_half(expressions, ids, out.covered);
+        ++halvings;
     }
     out.covered.assign(patterns.size(), 0);
     return out;
